The device restarter tests show that a device comes back after its server flaps, but not that it comes back as the user set it up. They would still pass if the restarter reopened it with default channels. Rate and buffer size cannot be tested at all, because the test device offers one of each. Choosing another device, or no device, while the restarter waits is also untested. We want tests showing that the chosen setup survives each flap sequence, that those two choices hold once the old device returns, and that a setup changed during playback stays put.

The restarter promises more than that sound returns. Its header says that a device which stops by itself is closed and opened again with the same setup once its type lists it again, and that another choice of the user's, whether a device, a type or none, ends the wait. The parameterised test covers only part of this: after the server is back for good, it expects that `plays()` is true and that `waitingForDevice()` is false.

The gap starts with how that test begins. It checks that the device plays right after `manager.initialise`, and then creates the restarter at once. The setup to be saved is therefore the one the manager picked for itself, so a restarter that forgot the setup and opened the device with defaults would end up in much the same state as one that restored it. Comparing the two setups at the end would prove little as long as the starting one is the default.

The test device adds to this. `FlappingDevice` passes only its name to `FakeDevice`, whose defaults are one rate, 48000 Hz, and one buffer size, 256 samples. Whatever the restarter asks for, the manager can only settle on those two values. The output channels are the one part of the setup that can differ today, and the parameterised test does not look at them.

I therefore give `FlappingDevice` a second rate, `kOtherRate` at 96000, and a second buffer size, `kOtherBuffer` at 64, next to the existing ones. `FakeDevice::getDefaultBufferSize` still answers 256, and as far as I know the manager takes the lowest rate from 44100 Hz upwards when none is requested, which is 48000 here. A device reopened without the saved setup would then differ from the chosen one in rate, buffer size and channels.

The constants sit at namespace scope, not inside the class, because `EXPECT_EQ` takes its arguments by reference. A static member would need a definition of its own in language versions before C++17, while a namespace constant works in any of them. They are also easy to use in the tests without a class prefix.

In the parameterised test, the user's setup has to be applied before the restarter exists, so that it is in force when the server goes away. One call to `choose` with "Flap", 96000, 64 and the channel bits 1 does that. Since the check belongs to the parameterised test, each case pins it, including the flaps in which a device is opened that never plays. That is where a saved setup could most easily be overwritten by an intermediate state.

Take `ListedButNotRunningAtTheReopen` and suppose the restarter reopened "Flap" with default channels. Under the present expectations the device plays, the wait is over, and the test passes. Under the new ones the manager would report channel bits 3 where 1 is expected, and probably 48000 and 256 where 96000 and 64 are expected, so the test fails and says which value was lost. With a restarter that keeps its promise, the values come back as 96000, 64 and 1, and the test passes.

I compare the fields one by one, not the whole setup with a single equality. A failed comparison of the whole structure would report only that two setups differ, while separate expectations name the rate, the buffer size or the channels. Each carries the case name, like the two expectations before them.

The test in which the user picks a device during the wait builds its setup by hand: it takes the manager's setup, changes the name and the channels, and hands it back. The new tests need the same steps, so these move into a `choose` helper in the fixture. That test then calls it with "Flap", `FakeDevice::kRate`, `FakeDevice::kBuffer` and 1. The rate and buffer size are the ones the device starts with by default, so the choice still stands out by its channels, and the expectations after it remain.

That test picks "Flap" again, the very device being waited for. It cannot show what happens when the user moves to a different device and the old one returns later. `FlappingType` lists nothing while the server is away, so there is no other device to move to. I add "Steady", a plain `FakeDevice` that stays listed and always plays. It does not disturb the other tests: they ask for "Flap" by name, and the list still drops "Flap" when the server does not list it.

With "Steady" chosen during the wait, the new test first expects the wait to be over while the server is still away. It then brings the server back, gives the restarter `kFewPolls` polls, and expects the same device pointer and the name "Steady". Checking only before the server returns would miss the mistake that matters, which is the old device taking over as soon as it is listed. Choosing no device gets the same sequence and has to end with no current device. This relies on the restarter telling the manager's setup after closing a device from one in which the user cleared the name. The header states that a choice of none ends the wait, so I hold it to that.

The last situation is a choice made while nothing is wrong. The user changes the rate, the buffer size and the channels of a playing device with the restarter already running. Such a change briefly stops and starts the device inside the manager, but `FlappingDevice::isPlaying` depends only on the server, so the restarter has no reason to step in. The test expects no wait, a playing device and the chosen values a few polls later.

I leave out a switch to another device type during the wait. `FlappingManager` probably offers a single type, so this would need a second type with its own name, and that is a larger piece of scaffolding than these tests need. The new tests use the fixture's short poll interval and the existing `polls` helper, so each of them takes only a fraction of a second, and nothing outside the tests has to change.

@@ -21,10 +21,17 @@
   bool running = true;
 };
 
+// The rate and the buffer size a FlappingDevice offers beside the fake device's own: the manager
+// takes them only when a setup asks for them.
+constexpr double kOtherRate = 96000;
+constexpr int kOtherBuffer = 64;
+
 class FlappingDevice : public FakeDevice {
 public:
   FlappingDevice(const juce::String& name, const FlappingServer& server)
-      : FakeDevice(name), server_(server), madeWhileRunning_(server.running) {}
+      : FakeDevice(name, 2, {FakeDevice::kRate, kOtherRate}, {kOtherBuffer, FakeDevice::kBuffer}),
+        server_(server),
+        madeWhileRunning_(server.running) {}
   bool isPlaying() override { return madeWhileRunning_ && server_.running; }
 
 private:
@@ -32,14 +39,17 @@
   bool madeWhileRunning_;
 };
 
-// The fake type's ways, with one device of its own listed while the server lists it.
+// The fake type's ways, with two devices of its own: "Flap", listed while the server lists it,
+// and "Steady", which needs no server and always plays.
 class FlappingType : public FakeType {
 public:
   explicit FlappingType(const FlappingServer& server) : server_(server) {}
   juce::StringArray getDeviceNames(bool inputs) const override {
-    return inputs || !server_.listed ? juce::StringArray() : juce::StringArray("Flap");
+    if (inputs) return {};
+    return server_.listed ? juce::StringArray("Flap", "Steady") : juce::StringArray("Steady");
   }
   juce::AudioIODevice* createDevice(const juce::String& output, const juce::String&) override {
+    if (output == "Steady") return new FakeDevice(output);
     return output == "Flap" ? new FlappingDevice(output, server_) : nullptr;
   }
 
@@ -79,6 +89,17 @@
     auto* device = manager.getCurrentAudioDevice();
     return device != nullptr && device->isPlaying();
   }
+  // Sets the manager up as the user would in the dialog, with the outputs whose bits are set in
+  // `channels`; an empty name chooses no device. Returns the manager's error.
+  juce::String choose(const juce::String& output, double rate, int buffer, int channels) {
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = output;
+    setup.sampleRate = rate;
+    setup.bufferSize = buffer;
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels = channels;
+    return manager.setAudioDeviceSetup(setup, true);
+  }
 
   juce::ScopedJuceInitialiser_GUI juce;
   FlappingServer server;
@@ -87,6 +108,7 @@
 
 TEST_P(DeviceRestarter, ADeviceBackForGoodPlaysWithinAFewPolls) {
   ASSERT_EQ(manager.initialise(0, 2, nullptr, false, "Flap"), "");
+  ASSERT_EQ(choose("Flap", kOtherRate, kOtherBuffer, 1), "");
   ASSERT_TRUE(plays());
   AudioDeviceRestarter restarter(manager, kPollMs);
   server = {false, false};
@@ -101,6 +123,12 @@
   for (; waited < kFewPolls && !plays(); ++waited) polls(1);
   EXPECT_TRUE(plays()) << GetParam().name;
   EXPECT_FALSE(restarter.waitingForDevice()) << GetParam().name;
+  // It is back as the user had set it up, not with the manager's defaults.
+  const auto setup = manager.getAudioDeviceSetup();
+  EXPECT_EQ(setup.outputDeviceName, "Flap") << GetParam().name;
+  EXPECT_EQ(setup.sampleRate, kOtherRate) << GetParam().name;
+  EXPECT_EQ(setup.bufferSize, kOtherBuffer) << GetParam().name;
+  EXPECT_EQ(setup.outputChannels, juce::BigInteger(1)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,11 +147,7 @@
   polls(3);
   ASSERT_TRUE(restarter.waitingForDevice());
   server = {true, false};
-  auto setup = manager.getAudioDeviceSetup();
-  setup.outputDeviceName = "Flap";
-  setup.useDefaultOutputChannels = false;
-  setup.outputChannels = 1;
-  ASSERT_EQ(manager.setAudioDeviceSetup(setup, true), "");
+  ASSERT_EQ(choose("Flap", FakeDevice::kRate, FakeDevice::kBuffer, 1), "");
   auto* chosen = manager.getCurrentAudioDevice();
   polls(3);
   EXPECT_FALSE(restarter.waitingForDevice());
@@ -131,4 +155,52 @@
   EXPECT_EQ(manager.getAudioDeviceSetup().outputChannels, juce::BigInteger(1));
 }
 
+// Another device picked during the wait stays, also once the one waited for is back.
+TEST_F(DeviceRestarter, AnotherDeviceChosenWhileWaitingStaysOnceTheFirstIsBack) {
+  ASSERT_EQ(manager.initialise(0, 2, nullptr, false, "Flap"), "");
+  AudioDeviceRestarter restarter(manager, kPollMs);
+  server = {false, false};
+  polls(3);
+  ASSERT_TRUE(restarter.waitingForDevice());
+  ASSERT_EQ(choose("Steady", FakeDevice::kRate, FakeDevice::kBuffer, 3), "");
+  auto* chosen = manager.getCurrentAudioDevice();
+  ASSERT_NE(chosen, nullptr);
+  polls(3);
+  EXPECT_FALSE(restarter.waitingForDevice());
+  server = {true, true};
+  polls(kFewPolls);
+  ASSERT_EQ(manager.getCurrentAudioDevice(), chosen);
+  EXPECT_EQ(chosen->getName(), "Steady");
+}
+
+// No device chosen during the wait means none, also once the one waited for is back.
+TEST_F(DeviceRestarter, NoDeviceChosenWhileWaitingStaysNoneOnceTheFirstIsBack) {
+  ASSERT_EQ(manager.initialise(0, 2, nullptr, false, "Flap"), "");
+  AudioDeviceRestarter restarter(manager, kPollMs);
+  server = {false, false};
+  polls(3);
+  ASSERT_TRUE(restarter.waitingForDevice());
+  ASSERT_EQ(choose("", FakeDevice::kRate, FakeDevice::kBuffer, 3), "");
+  polls(3);
+  EXPECT_FALSE(restarter.waitingForDevice());
+  server = {true, true};
+  polls(kFewPolls);
+  EXPECT_EQ(manager.getCurrentAudioDevice(), nullptr);
+}
+
+// A setup changed while the device plays is no stop, and is left as it is.
+TEST_F(DeviceRestarter, ASetupChangedWhileTheDevicePlaysIsLeftAsItIs) {
+  ASSERT_EQ(manager.initialise(0, 2, nullptr, false, "Flap"), "");
+  AudioDeviceRestarter restarter(manager, kPollMs);
+  polls(3);
+  ASSERT_EQ(choose("Flap", kOtherRate, kOtherBuffer, 1), "");
+  polls(3);
+  EXPECT_FALSE(restarter.waitingForDevice());
+  EXPECT_TRUE(plays());
+  const auto setup = manager.getAudioDeviceSetup();
+  EXPECT_EQ(setup.sampleRate, kOtherRate);
+  EXPECT_EQ(setup.bufferSize, kOtherBuffer);
+  EXPECT_EQ(setup.outputChannels, juce::BigInteger(1));
+}
+
 }  // namespace
